MakePublicDevmode gives wrong copy counts and resolutions when the job's value is above 32767: they turn negative or wrap to an unrelated number, and a negative print quality means a quality level. Such values should stay at 32767, with smaller ones unchanged.

MakePublicDevmode stores job.copies and resolution with a plain static_cast<SHORT>. SHORT is a signed 16-bit type, while job.copies is an unsigned 16-bit value and resolution an unsigned 32-bit one, so both sources can hold numbers that the members cannot. The cast keeps only the low 16 bits and reads the top one as a sign. For dmPrintQuality this changes the meaning as well as the number, because the comment above that assignment says that negative values stand for quality levels rather than dots per inch.

A job with 40000 copies currently gets dmCopies of -25536, and a resolution of 65535 gives -1 in both dmPrintQuality and dmYResolution. A resolution of 66136 is harder to notice, because it wraps to 600 and looks perfectly ordinary. If values above 32767 are held there, all three inputs give 32767, while 600 dots per inch or 3 copies come out exactly as they do now.

I put the limit in one small helper taking std::uint32_t, since job.copies widens to that type without loss and the same rule then serves all three members. Checking only for a negative result after the cast would be wrong, because it would miss the 66136 case. Throwing or refusing the job would add a failure that MakePublicDevmode has no way to report in its return value, and the job player uses that value directly. The description reader probably limits these numbers for jobs read from a file, but that still has to be checked, and a JobDescription can also be filled in code.

Holding the value does not make an absurd resolution useful: the record then says 32767 while the caller still works with its own larger number. It does keep the member a positive count of dots per inch. A zero passes through as before. A test should pin down 32767 and 32768 for both copies and resolution, plus 66136 for resolution, and confirm that dmPrintQuality and dmYResolution remain equal.

@@ -12,6 +12,18 @@
 #include "platform/base/wstr.h"
 
 namespace host {
+
+namespace {
+
+// Copies and resolutions are unsigned in the job but signed 16-bit members in the public DEVMODE.
+// A value too large for such a member is held at the largest one it can store; a plain cast would
+// make it negative or wrap it to an unrelated number.
+SHORT ClampToShort(std::uint32_t value) {
+  constexpr std::uint32_t kLargest = 0x7FFF;
+  return static_cast<SHORT>(value < kLargest ? value : kLargest);
+}
+
+}  // namespace
 
 DEVMODEW MakePublicDevmode(const JobDescription& job, std::uint32_t resolution,
                            const std::u16string& printerName) {
@@ -32,11 +44,11 @@
   dm.dmPaperWidth = paper->widthTenthsMm;
   dm.dmPaperLength = paper->lengthTenthsMm;
   dm.dmScale = 100;
-  dm.dmCopies = static_cast<SHORT>(job.copies);
+  dm.dmCopies = ClampToShort(job.copies);
   // With dmYResolution set, this holds the horizontal dots per inch: 600 gives 600 by 600.
-  // Negative values would mean quality levels instead.
-  dm.dmPrintQuality = static_cast<SHORT>(resolution);
-  dm.dmYResolution = static_cast<SHORT>(resolution);
+  // Negative values would mean quality levels instead, so the resolution must not wrap.
+  dm.dmPrintQuality = ClampToShort(resolution);
+  dm.dmYResolution = ClampToShort(resolution);
   dm.dmColor = job.color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
   dm.dmDuplex = job.duplex == Duplex::kSimplex    ? DMDUP_SIMPLEX
                 : job.duplex == Duplex::kLongEdge ? DMDUP_VERTICAL
